The canvas tests cover taps, drags, pinches, zooming and edges, but they leave out undo and redo. The test for leaving the scene does not post the history requests either, so a registration left behind for them would go unnoticed. We want coverage of undo and redo as the player meets them: order, refills, the ends of the history, new fills, reset, a zoomed or settling picture, resuming, saving and reopening, quitting, and a picture that cannot be shown. A fault here costs players their painting. The program itself must not change.

The canvas accepts three history requests on the event bus: `PIC_UNDO`, `PIC_REDO` and `PIC_HISTORY_ASK`. It answers them with `PIC_HISTORY`. The opening comment of these tests names building, fitting, taps, drags, pinches, zoom limits and edges, and it does not mention history. The clearest gap is in the test for leaving the scene, whose loop posts ten event names after the canvas has closed. None of the three history requests is among them, although the name of that test promises that every registration is dropped.

The gap matters because undo and redo are two chances to go wrong at once. The pixels in memory have to change back, and the texture has to follow, otherwise the player still sees the old colour. `FillImage` documents the memory side precisely, so I can derive exact expectations from it. What remains to be pinned down is that the canvas connects those operations to the events and to the screen.

I send the requests through the bus rather than calling `canvas->undo()` directly. The drawing screen uses the events, and a direct call would still pass if a registration were missing. Two small helpers, `undo` and `redo`, keep the tests readable. A `blue` constant beside `red` and `white` lets a refill be told apart from the first fill.

The basic case fills the left region red and the right one blue. The first undo has to whiten the right region and leave the left one red, and the second has to whiten the left one. Redo then brings back red first and blue second. I read these colours with `shownPixel`, because `imagePixel` alone would miss a texture that was never uploaded again. The black bar between the regions is checked as well, since an undo must not damage the line art.

A refill is a separate case. With the left region filled red and then blue, an undo that simply painted the region white would pass the basic case and still be wrong. `FillImage` keeps the colour a region had before each fill, so the expected sequence is blue, red, white, and then red and blue again on redo.

At the ends of the history a request must change nothing. On a fresh picture both requests leave the fill log empty and the paper white. After one fill and two undos, a single redo must restore red with one line in the log and nothing more to redo. This catches a surplus undo that puts something extra on the redo list.

A new fill ends the redo, but a tap that fills nothing must not. After red, blue and one undo, the left region is red again. Tapping it with a red pencil changes nothing, and the tap test already shows that such a tap adds no line to the log. Since `FillImage` empties the redo list only on a new fill, a replay or a reset, the redo must survive this tap and also a tap that misses the picture. Filling the right region then ends it.

Two existing tests can say more at little cost. In the test of taps that change nothing, the lines now stop after comparing the upload count, the log size and the log text. With one red fill followed by a repeated tap and a miss, a single undo must empty the log and turn the left region white. The line-art test gets the same treatment. The tap on the block centre leaves the count unchanged today, and an undo afterwards must take back the fill made from the bar, whichever side that fill landed on.

The view should not take part in the history. In the zoomed test the picture is at scale 4 and position (500, 600). After an undo and a redo I check the right region on the screen, and I check that scale and position are unchanged. While the picture snaps back from a zoom the tests expect taps to be ignored, but the header says undo and redo are ignored only once the canvas is leaving or selling. The new settling test therefore expects both to work during the snap, and it expects the scale to come to rest at 1.8 afterwards.

Resuming uploads the whole picture again, and the present test counts only that one upload. I give the picture a red fill on the left and an undone one on the right before the event. The count must still rise by exactly one, the screen must show red and white, and the undone fill must still be available for redo. A reload that brought back older pixels would fail here.

Saving and reopening is where a mistake costs the most. I save after red and blue on the left and an undone blue on the right. The reopened canvas must show blue and white, must have nothing to redo, and must still undo blue to red and red to white. The test waits for the artwork write before it closes the canvas, so no worker is still writing when the second canvas opens. A reset, by contrast, must empty both directions.

For leaving, the list of posted names grows from ten to thirteen, and a listener on `PIC_HISTORY` counts the answers. Under the present lines a forgotten `PIC_UNDO` registration would pass, because that name is never posted. Under the new lines it would be called on a closed canvas, and any answer would break the expected count of 0. I first ask while the canvas is open and require an answer, so that the zero afterwards means something. A canvas that is quitting, or one that has no picture, must ignore the requests too.

I do not check the payload of `PIC_HISTORY`. I only know how a `Value` is built and passed here, so I assert that an answer arrives and read `canUndo` and `canRedo` from the image instead. I also require at least one answer per request rather than exactly one, because the interface promises an answer and not a number. An upload count for an undo with nothing to take back stays out for the same reason.

These expectations rest on the declared interface and on the checks already in place, and the program needs no change for them. The listeners refer to local counters, so each test that registers one removes it before returning, as the test with the unknown picture already does. The opening comment also has to mention the history, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The canvas's picture and hands: building and fitting, taps that fill, drags, pinches,
-// the zoom limits and the edges.
+// The canvas's picture and hands: building and fitting, taps that fill, undo and redo, drags,
+// pinches, the zoom limits and the edges.
 #include <gtest/gtest.h>
 
 #include "app/scenes/CanvasFixture.h"
@@ -10,6 +10,12 @@
 
 const engine::Color4B red{239, 49, 37, 255};
 const engine::Color4B white{255, 255, 255, 255};
+const engine::Color4B blue{0, 0, 255, 255};
+
+// The history is driven through the bus, as the drawing screen does it, so that a missing
+// registration fails the tests too.
+void undo() { dispatcherEvent(Event::PIC_UNDO); }
+void redo() { dispatcherEvent(Event::PIC_REDO); }
 
 // The host goes in before the canvas opens, because entering posts the analytics event at once.
 // The fitted picture is 300 * 1.8 = 540 points high, and centred on y 640 it spans 370 to 910,
@@ -66,6 +72,12 @@
     const size_t fills = canvas->getImage()->fillLog().size();
     tapImage(blockCentre);  // 20 pixels from the nearest paper
     EXPECT_EQ(canvas->getImage()->fillLog().size(), fills);
+
+    // The far tap left no step behind, so one undo takes back the fill made from the line.
+    undo();
+    EXPECT_TRUE(canvas->getImage()->fillLog().empty());
+    EXPECT_EQ(imagePixel(inLeft), white);
+    EXPECT_EQ(imagePixel(inRight), white);
 }
 
 TEST_F(CanvasTest, TapsThatChangeNothingNeitherFillNorReloadTheTexture) {
@@ -84,6 +96,10 @@
     EXPECT_EQ(canvas->getTextureUploadCount(), uploads);
     EXPECT_EQ(canvas->getImage()->fillLog().size(), fills);
     EXPECT_FALSE(log.contains("draw picture use time"));
+    // Nor do they become steps of the history: a single undo reaches the one real fill.
+    undo();
+    EXPECT_TRUE(canvas->getImage()->fillLog().empty());
+    EXPECT_EQ(imagePixel(inLeft), white);
 }
 
 TEST_F(CanvasTest, AColourEventWithoutPayloadKeepsThePencil) {
@@ -95,6 +111,126 @@
     // An assertion that stops the test, because the next line dereferences the colour.
     ASSERT_TRUE(canvas->getColor());
     EXPECT_EQ(canvas->getColor()->g, red.g);
+}
+
+// The colours are read from the screen, because a step that changed only the pixels in memory
+// would leave the player looking at the old picture.
+TEST_F(CanvasTest, UndoTakesBackTheNewestFillFirstAndRedoAppliesThemInOrder) {
+    openCanvas();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    pickColor(blue.r, blue.g, blue.b);
+    tapImage(inRight);
+    undo();
+    EXPECT_EQ(shownPixel(inRight), white);
+    EXPECT_EQ(shownPixel(inLeft), red) << "the older fill stands";
+    undo();
+    EXPECT_EQ(shownPixel(inLeft), white);
+    EXPECT_EQ(shownPixel({10, 290}), white) << "the whole region";
+    EXPECT_EQ(shownPixel(onBar), engine::Color4B(0, 0, 0, 255)) << "the line stays";
+    EXPECT_FALSE(canvas->getImage()->canUndo());
+    EXPECT_TRUE(canvas->getImage()->canRedo());
+    redo();
+    EXPECT_EQ(shownPixel(inLeft), red);
+    EXPECT_EQ(shownPixel(inRight), white) << "one step at a time";
+    redo();
+    EXPECT_EQ(shownPixel(inRight), blue);
+    EXPECT_TRUE(canvas->getImage()->canUndo());
+    EXPECT_FALSE(canvas->getImage()->canRedo());
+}
+
+// An undo that simply painted the region white would pass the test above, but not this one.
+TEST_F(CanvasTest, UndoingARefillBringsBackTheColourBeforeIt) {
+    openCanvas();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    pickColor(blue.r, blue.g, blue.b);
+    tapImage(inLeft);
+    EXPECT_EQ(shownPixel(inLeft), blue);
+    undo();
+    EXPECT_EQ(shownPixel(inLeft), red);
+    undo();
+    EXPECT_EQ(shownPixel(inLeft), white);
+    redo();
+    EXPECT_EQ(shownPixel(inLeft), red);
+    redo();
+    EXPECT_EQ(shownPixel(inLeft), blue);
+}
+
+TEST_F(CanvasTest, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+    openCanvas();
+    undo();
+    redo();
+    EXPECT_TRUE(canvas->getImage()->fillLog().empty());
+    EXPECT_EQ(imagePixel(inLeft), white);
+
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    redo();  // nothing has been undone
+    EXPECT_EQ(canvas->getImage()->fillLog().size(), 1u);
+    EXPECT_EQ(imagePixel(inLeft), red);
+
+    undo();
+    undo();  // one more than there are fills
+    EXPECT_EQ(imagePixel(inLeft), white);
+    // The surplus undo must not have put a step of its own on the redo list.
+    redo();
+    EXPECT_EQ(imagePixel(inLeft), red);
+    EXPECT_EQ(canvas->getImage()->fillLog().size(), 1u);
+    EXPECT_FALSE(canvas->getImage()->canRedo());
+}
+
+TEST_F(CanvasTest, ANewFillEndsTheRedoButATapThatFillsNothingKeepsIt) {
+    openCanvas();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    pickColor(blue.r, blue.g, blue.b);
+    tapImage(inLeft);
+    undo();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);   // red again since the undo
+    run("tap 360 50");  // misses the picture
+    EXPECT_TRUE(canvas->getImage()->canRedo());
+
+    tapImage(inRight);
+    EXPECT_FALSE(canvas->getImage()->canRedo());
+    redo();
+    EXPECT_EQ(imagePixel(inLeft), red) << "the blue fill is gone for good";
+    EXPECT_EQ(imagePixel(inRight), red);
+    EXPECT_EQ(canvas->getImage()->fillLog().size(), 2u);
+}
+
+TEST_F(CanvasTest, AResetLeavesNothingToUndoOrRedo) {
+    openCanvas();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    tapImage(inRight);
+    undo();
+    // At this point there is a step in each direction, so the reset has both lists to empty.
+    dispatcherEvent(Event::PIC_RESET);
+    EXPECT_FALSE(canvas->getImage()->canUndo());
+    EXPECT_FALSE(canvas->getImage()->canRedo());
+    undo();
+    redo();
+    EXPECT_EQ(shownPixel(inLeft), white);
+    EXPECT_EQ(shownPixel(inRight), white);
+}
+
+TEST_F(CanvasTest, EveryHistoryRequestIsAnswered) {
+    openCanvas();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    int answers = 0;
+    int me = 0;  // only its address matters, as the target of the listener
+    addEvent(&me, Event::PIC_HISTORY, [&](const engine::Value&) { ++answers; });
+    // The order gives each request something to do: the undo has the fill, the redo the undo.
+    for (auto request : {Event::PIC_HISTORY_ASK, Event::PIC_UNDO, Event::PIC_REDO}) {
+        SCOPED_TRACE(std::string(request));
+        const int before = answers;
+        dispatcherEvent(request);
+        EXPECT_GT(answers, before);
+    }
+    removeEventByTarget(&me);
 }
 
 TEST_F(CanvasTest, AFingerThatMovesLessThanFivePointsStillFills) {
@@ -218,6 +354,25 @@
     EXPECT_TRUE(canvas->getImage()->fillLog().empty()) << "taps are ignored while it settles";
     wait(0.12);
     EXPECT_TRUE(canvas->isPictureTouchEnabled());
+}
+
+// Only touches are switched off during the snap; the history does not depend on where the
+// picture is.
+TEST_F(CanvasTest, UndoAndRedoWorkWhileThePictureSettles) {
+    openCanvas();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    dispatcherEvent(Event::PIC_SCALE, -400);
+    canvas->checkScale();
+    ASSERT_FALSE(canvas->isPictureTouchEnabled());
+    undo();
+    EXPECT_EQ(shownPixel(inLeft), white);
+    redo();
+    EXPECT_EQ(shownPixel(inLeft), red);
+    EXPECT_FALSE(canvas->isPictureTouchEnabled()) << "the snap goes on";
+    wait(0.24);  // the snap and the edge move that may follow
+    EXPECT_TRUE(canvas->isPictureTouchEnabled());
+    EXPECT_FLOAT_EQ(canvas->getPicture()->getScale(), 1.8f);
 }
 
 TEST_F(CanvasTest, TheEdgeCheckAlignsALargePictureAndCentresASmallOne) {
@@ -265,10 +420,22 @@
     tapImage(inRight);
     EXPECT_EQ(imagePixel(inRight), red);
     EXPECT_EQ(imagePixel(inLeft), white);
+    // The history changes colours only: the player keeps the part of the picture in view.
+    undo();
+    EXPECT_EQ(shownPixel(inRight), white);
+    redo();
+    EXPECT_EQ(shownPixel(inRight), red);
+    EXPECT_FLOAT_EQ(canvas->getPicture()->getScale(), 4);
+    EXPECT_EQ(canvas->getPicture()->getPosition(), engine::Vec2(500, 600));
 }
 
 TEST_F(CanvasTest, ResumeReloadsThePictureATenthOfASecondLater) {
     openCanvas();
+    // One standing fill and one undone, so the reload has to show the picture as it is now.
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    tapImage(inRight);
+    undo();
     const int uploads = canvas->getTextureUploadCount();
     dispatcherEvent(Event::RESUME);
     // Five frames end before the delay is over, so a reload made directly in the event handler
@@ -278,19 +445,32 @@
     wait(0.1);
     // One resume gives one upload, not one for each frame that has passed.
     EXPECT_EQ(canvas->getTextureUploadCount(), uploads + 1);
+    EXPECT_EQ(shownPixel(inLeft), red);
+    EXPECT_EQ(shownPixel(inRight), white);
+    EXPECT_TRUE(canvas->getImage()->canRedo()) << "the undone fill can still come back";
 }
 
 TEST_F(CanvasTest, LeavingTheSceneDropsEveryRegistrationAndLeavesTheLineArtBare) {
     openCanvas();
     pickColor(red.r, red.g, red.b);
     tapImage(inLeft);
+    int answers = 0;
+    int me = 0;
+    addEvent(&me, Event::PIC_HISTORY, [&](const engine::Value&) { ++answers; });
+    // The open canvas answers, which gives the silence after closing its meaning.
+    dispatcherEvent(Event::PIC_HISTORY_ASK);
+    EXPECT_GT(answers, 0);
     closeCanvas();
+    answers = 0;
     // Each of these names is posted after the canvas has gone. A registration left behind would
     // still be called here.
     for (auto name : {Event::SCROLL_BACK, Event::CHANGE_COLOR, Event::PIC_SCALE, Event::DRAW_QUIT,
                       Event::PIC_SAVE, Event::PIC_RESET, Event::SHARE_PIC, Event::DRAW_SALE,
-                      Event::SELL_CALL_BACK, Event::RESUME})
+                      Event::SELL_CALL_BACK, Event::RESUME, Event::PIC_UNDO, Event::PIC_REDO,
+                      Event::PIC_HISTORY_ASK})
         dispatcherEvent(name);  // nobody listens: nothing happens
+    EXPECT_EQ(answers, 0);
+    removeEventByTarget(&me);
     // The same picture file is shown again after the canvas has coloured it, so colours left in a
     // shared texture would appear in this sprite.
     auto lineArt = engine::Sprite::create("picture/basis/basis_1.png");
@@ -305,6 +485,45 @@
     EXPECT_EQ(shot.getPixel(180, 640), white) << "a later screen shows the bare line art";
 }
 
+TEST_F(CanvasTest, AReopenedPictureCanUndoItsSavedFillsButRedoesNothing) {
+    openCanvas();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    pickColor(blue.r, blue.g, blue.b);
+    tapImage(inLeft);
+    tapImage(inRight);
+    undo();
+    ASSERT_TRUE(canvas->save());
+    // The artwork is written on a worker, which has to be done before the picture is opened again.
+    ASSERT_TRUE(canvas->waitForSave());
+    closeCanvas();
+
+    openCanvas();
+    EXPECT_EQ(shownPixel(inLeft), blue);
+    EXPECT_EQ(shownPixel(inRight), white) << "the undone fill was not saved";
+    EXPECT_FALSE(canvas->getImage()->canRedo());
+    undo();
+    EXPECT_EQ(shownPixel(inLeft), red) << "the colour of the earlier visit";
+    undo();
+    EXPECT_EQ(shownPixel(inLeft), white);
+    EXPECT_FALSE(canvas->getImage()->canUndo());
+}
+
+TEST_F(CanvasTest, ACanvasThatIsLeavingIgnoresUndoAndRedo) {
+    openCanvas();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inLeft);
+    tapImage(inRight);
+    undo();
+    dispatcherEvent(Event::DRAW_QUIT);
+    // Each request would have a step to work on, so only the leaving can hold it back.
+    undo();
+    EXPECT_EQ(imagePixel(inLeft), red);
+    redo();
+    EXPECT_EQ(imagePixel(inRight), white);
+    EXPECT_EQ(canvas->getImage()->fillLog().size(), 1u);
+}
+
 TEST_F(CanvasTest, APictureTheTableDoesNotKnowLeavesByItself) {
     int returns = 0;
     // Only the address of this variable matters: it is the target under which the listener is
@@ -315,10 +534,12 @@
     openCanvas(999);
     EXPECT_TRUE(canvas->getPicName().empty());
     EXPECT_TRUE(log.contains("DrawLayer: cannot show picture 999"));
-    // The canvas is already leaving by itself. Quitting or saving in the meantime must not crash
-    // without a picture, nor post a second return.
+    // The canvas is already leaving by itself. Quitting, saving, undoing or redoing in the
+    // meantime must not crash without a picture, nor post a second return.
     dispatcherEvent(Event::DRAW_QUIT);
     dispatcherEvent(Event::PIC_SAVE);
+    undo();
+    redo();
     wait(0.12);
     EXPECT_EQ(returns, 1);
     // The listener refers to a local counter, so it has to be gone before the test returns.
